The options panel tests check that closing the panel applies the controls, but they hardly check that the options come back. No test opens the panel a second time, and the test for leaving a race looks only at the target scene and the time scale. Please cover the round trip: options set in the panel should be shown again when it is reopened in the same race and after a restart, leaving the race from the panel should save them, and turning mute off should bring the sound back. The frame rate should be covered along with the toggles, since losing a rider's settings is easy to miss.

The panel has two jobs: it applies options to the running race, and it keeps them for later. The present tests are strong on the first job. ClosingAppliesTheControlsAtOnce moves four toggles and checks the race after Exit_from_menu. On the second job they are thin, because no test opens the panel again once something has been set in it.

The clearest gap is leaving the race. The present test clicks Exit_from_race and then checks Scene_name_to_loader, the time scale and the arrival in Main_menu. It sets no option before leaving. If that way out stopped saving, every one of those checks would still pass, and a rider who changed the controls and left would lose them silently. Menu_buttons is meant to copy, apply and save on leaving just as on closing, so this deserves a test of its own.

The second gap is that saved values are checked on opening for Manual_gears and, as an off state, Invert_throttle. The frame rate is not looked at there. It is a slider rather than a toggle, so it probably takes a different path into the panel and could break independently. I save 59 beside the true for Manual_gears, overwrite it in memory with 60, and expect both Target_fps and the slider to read 59 after opening.

The untouched round trip has a related weakness. It saves whatever a fresh game holds and expects the same bytes after opening and closing. A panel that ignored the file but happened to start on the same values would write those bytes too. Moving Manual_gears and Target_fps before the save makes the equality mean more: the panel must have taken true and 59 from the file in order to write them back. The check for the "Save" line stays, since it proves that a write took place.

For the wider round trip I want one set of options that several tests share. Set_options turns tilt, manual gears and the fps counter on, turns the digital throttle off and puts the slider at 59. Expect_options_shown checks the matching widgets. The digital throttle is the one switched off because the race starts with it enabled, as the check before closing already shows, so a mix of on and off states is followed through.

The alternative is to repeat the toggles and expectations in each test. That would leave three copies of the same four Toggle calls, and a test could easily set one option and forget to check it. Keeping the setting and the expectation next to each other in the fixture makes such a mismatch easy to spot. ClosingAppliesTheControlsAtOnce can use the same helper, and its comment about the toggles then has to name Set_options, since the toggles are no longer directly above it.

Reopening within the same race is necessary but weak on its own, because the widgets are the same objects and might simply have kept their state. A restart removes that possibility. After Restart the scene is built afresh, so the values can reach the panel only through the data folder, which a new run shares with the old one. I therefore check the options twice in one test, first after reopening and then after restarting.

The restart needs some care with pointers. The menu pointer in the fixture belongs to the scene that was loaded, so it must not be used after Restart until a new race has been loaded. Restart_and_open therefore calls Restart, then Load, then clicks Main_menu_button. Load boots the game and finds the components again, so Expect_options_shown reads the new panel and not a destroyed one.

The frame rate also gives a good concrete case within a single race. The slider is left at 59.6, and after closing, both Application::targetFrameRate and Target_fps are 60. The present test ends there. With the new lines it opens the panel again and expects the slider to be at 60. A panel that left its slider at 59.6 would pass the present checks and fail the new one, although the saved number is right.

That test currently spells out Ui_driver::Set_slider with its error string three times. The shared options need the same call, so Set_fps takes it over and the test uses it as well. It follows the shape of Toggle: it runs no frames and reports the driver's error. One consequence is that a failing ASSERT_TRUE inside the helper returns from the helper and not from the test, but the test is still marked as failed, and Toggle already behaves that way.

Mute is covered in one direction only. The present test switches it on and expects a volume of 0 after closing and after a restart. Since opening the panel sets the volume to 0 anyway, the opposite direction is the one where a forgotten step leaves the game silent. The new case starts from a saved Mute_all_sounds of true, expects the toggle to show it, switches it off, closes, and expects a volume of 1 and a false flag in the manager. I do not check the volume between switching the toggle and closing, because the applied result belongs to the moment of closing.

For leaving the race, the new test sets Last_scene_name to Main_menu as the existing one does, opens the panel, calls Set_options and clicks Exit_from_race. It first checks that the manager holds true for Manual_gears and 59 for Target_fps, which covers the copying. It then waits for Main_menu, restarts and opens the panel in a new race, which covers the saving. Under the present lines the same sequence is never tried, so neither value is checked on this way out.

I choose 59 because it is a whole number, so the rounding on closing cannot change it, and it differs from the 60 used elsewhere. It also lies beside 59.6, which the slider already accepts. I do not check the fps label after reopening: whether opening refreshes that text is a separate question, and the slider value answers the one I care about here.

The opening comment needs a small extension too. It says that checks after Exit_from_menu look at the game, which stops being the whole truth once tests open the panel again. The extended comment says what a reopened panel must show and that leaving saves as well. No existing expectation is dropped, and the file needs no new include, because the slider type already arrives through the race fixture.

@@ -2,7 +2,9 @@
  * Opens the options panel during a race, changes its controls through the UI driver and checks
  * when each change takes effect. Opening stops time and sound and reads the saved options back in;
  * closing applies the controls, saves them and lets the race run on. Checks made before
- * Exit_from_menu therefore look at the panel, and those after it at the game.
+ * Exit_from_menu therefore look at the panel, and those after it at the game, until the panel is
+ * opened again: it must then show what was left, in the same race or after a restart. Leaving the
+ * race from the panel has to save the options as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
         std::string error;
         ASSERT_TRUE(Ui_driver::Set_toggle(name, on, error)) << error;
     }
+    // Runs no frames either.
+    void Set_fps(float fps)
+    {
+        std::string error;
+        ASSERT_TRUE(Ui_driver::Set_slider("fps_slider", fps, error)) << error;
+    }
+    // One set of options to follow through closing, leaving and restarting. The race starts with
+    // the digital throttle on, so that is the one switched off.
+    void Set_options()
+    {
+        Toggle("Use_tilt_controls", true);
+        Toggle("Digital_throttle_controls", false);
+        Toggle("Manual_gears", true);
+        Toggle("Show_fps_counter", true);
+        Set_fps(59);
+    }
+    void Expect_options_shown() const
+    {
+        EXPECT_TRUE(menu->Use_tilt_controls->isOn());
+        EXPECT_FALSE(menu->Digital_throttle_controls->isOn());
+        EXPECT_TRUE(menu->Manual_gears->isOn());
+        EXPECT_TRUE(menu->Show_fps_counter->isOn());
+        EXPECT_EQ(menu->fps_slider->value(), 59);
+    }
+    // `menu` belongs to the old run after a restart; Load finds the new one.
+    void Restart_and_open()
+    {
+        Restart();
+        Load();
+        Click("Main_menu_button");
+    }
     // A file that cannot be read comes back as an empty byte list.
     Files::Bytes Save_file() const { return Files::Read(Manager()->Save_file_path()).value_or(Files::Bytes{}); }
 };
@@ -44,6 +77,10 @@
 TEST_F(Options_panel, OpeningAndClosingUntouchedSavesTheSameOptionsAndBringsBackTheSound)
 {
     Load();
+    // Two options are moved first: equal bytes below then also mean that the panel took them from
+    // the file.
+    Manager()->Manual_gears = true;
+    Manager()->Target_fps = 59;
     Manager()->Save();
     Files::Bytes before = Save_file();
     Click("Main_menu_button");
@@ -67,32 +104,38 @@
 {
     Load([](Game_manager& g) {
         g.Manual_gears = true;
+        g.Target_fps = 59;
         g.Save();
     });
-    // The file still says true, so the true expected after opening can only have been read back
-    // from it.
+    // The file still says true and 59, so finding these after opening means that they have been
+    // read back from it.
     Manager()->Manual_gears = false;  // in memory only
+    Manager()->Target_fps = 60;
     Click("Main_menu_button");
     EXPECT_TRUE(Manager()->Manual_gears);
     EXPECT_TRUE(menu->Manual_gears->isOn());
     EXPECT_FALSE(menu->Invert_throttle->isOn());
+    EXPECT_EQ(Manager()->Target_fps, 59);
+    EXPECT_EQ(menu->fps_slider->value(), 59);
 }
 
 TEST_F(Options_panel, FrameRateSliderIsRoundedAndLabelled)
 {
     Load();
     Click("Main_menu_button");
-    std::string error;
-    ASSERT_TRUE(Ui_driver::Set_slider("fps_slider", 59.6f, error)) << error;
+    Set_fps(59.6f);
     EXPECT_EQ(menu->fps_text->text, "Target FPS (original 30): 59.6");
-    ASSERT_TRUE(Ui_driver::Set_slider("fps_slider", 60, error)) << error;
+    Set_fps(60);
     EXPECT_EQ(menu->fps_text->text, "Target FPS (original 30): 60");
     // Back to 59.6 after the 60 above, so that the 60 found after closing comes from rounding and
     // not from the slider. The label shows the unrounded value until then.
-    ASSERT_TRUE(Ui_driver::Set_slider("fps_slider", 59.6f, error)) << error;
+    Set_fps(59.6f);
     Click("Exit_from_menu");
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Manager()->Target_fps, 60);
+    // Reopened, the slider stands at the saved value and not at the 59.6 it was left at.
+    Click("Main_menu_button");
+    EXPECT_EQ(menu->fps_slider->value(), 60);
 }
 
 TEST_F(Options_panel, MuteIsSilentAtOnceAndAfterARestart)
@@ -110,6 +153,20 @@
     EXPECT_EQ(AudioListener::volume(), 0);
 }
 
+TEST_F(Options_panel, UnmutingBringsTheSoundBackAtOnce)
+{
+    Load([](Game_manager& g) {
+        g.Mute_all_sounds = true;
+        g.Save();
+    });
+    Click("Main_menu_button");
+    EXPECT_TRUE(menu->Mute_all_sounds->isOn());
+    Toggle("Mute_all_sounds", false);
+    Click("Exit_from_menu");
+    EXPECT_FALSE(Manager()->Mute_all_sounds);
+    EXPECT_EQ(AudioListener::volume(), 1);
+}
+
 TEST_F(Options_panel, ClosingAppliesTheControlsAtOnce)
 {
     Load();
@@ -117,12 +174,9 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_FALSE(counter->enabled());
     Click("Main_menu_button");
-    Toggle("Use_tilt_controls", true);
-    Toggle("Digital_throttle_controls", false);
-    Toggle("Manual_gears", true);
-    Toggle("Show_fps_counter", true);
-    // The toggles above have moved, yet the race controls must keep their old state until the
-    // panel closes.
+    Set_options();
+    // Set_options has moved the toggles, yet the race controls must keep their old state until
+    // the panel closes.
     EXPECT_TRUE(buttons->Digital_throttle_brake_enabled) << "nothing changes before closing";
     Click("Exit_from_menu");
     EXPECT_TRUE(FindObjectOfType<Turning_slider_script>()->Enable_tilt_controls);
@@ -130,6 +184,20 @@
     EXPECT_TRUE(throttle->interactable);
     EXPECT_TRUE(buttons->Gear_up_button->activeSelf());
     EXPECT_TRUE(counter->enabled());
+}
+
+TEST_F(Options_panel, ReopeningShowsTheOptionsAsTheyWereLeft)
+{
+    Load();
+    Click("Main_menu_button");
+    Set_options();
+    Click("Exit_from_menu");
+    Click("Main_menu_button");
+    Expect_options_shown();
+    // Within one race the widgets might merely have kept their state. A new run builds them
+    // afresh, so there the options have to come from the file.
+    Restart_and_open();
+    Expect_options_shown();
 }
 
 TEST_F(Options_panel, LeavingTheRaceGoesBackWhereItCameFrom)
@@ -145,3 +213,18 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(Run_until_scene("Main_menu"));
 }
+
+TEST_F(Options_panel, LeavingTheRaceSavesWhatWasSet)
+{
+    Load();
+    Manager()->Last_scene_name = "Main_menu";
+    Click("Main_menu_button");
+    Set_options();
+    Click("Exit_from_race");
+    EXPECT_TRUE(Manager()->Manual_gears);
+    EXPECT_EQ(Manager()->Target_fps, 59);
+    ASSERT_TRUE(Run_until_scene("Main_menu"));
+    // The manager above only shows the copy in memory; the new run has to read the file.
+    Restart_and_open();
+    Expect_options_shown();
+}
